In the events fuzz target, the mapping from an input byte to a pointer coordinate is written out twice, once across and once down, with bare 40 and 20 that must agree. State it once, so the axes cannot drift apart, and keep every resulting coordinate unchanged.

For each event, the loop computes x from e[2] and viewer.width(), and y from e[3] and viewer.height(), using the same expression: the byte times the length plus 40, divided by 256, minus 20. The 40 is simply twice the 20, but nothing says so. Someone who widens the margin has to change four literals consistently, and a slip would shift one axis or make the overhang uneven without any compile error. The comments have the same problem: the general remark sits above x and the worked example above y, although both describe both axes.

I want a small function in the anonymous namespace that takes the byte and the length of a side, with the margin as a named constant from which the 40 is derived. A function returning a QPoint would also work, but the mouse press takes x and y as separate arguments, so a function for a single coordinate leaves that call as it is. I also prefer it to a lambda inside the loop, because the mapping needs nothing from the loop except its two arguments, and it belongs next to SendMouse, which deals with the same points.

The arithmetic has to stay identical, including the order of multiplication and truncating division, because any saved fuzz input would otherwise replay as a different event sequence. With a height of 240, byte 0 gives -20 and byte 255 gives 255 * 280 / 256 - 20 = 258, both under the present expression and in the new function. With a width of 320, byte 255 gives 338 either way. The std::uint8_t argument is promoted to int before the multiplication, just as e[2] and e[3] are now, so the intermediate type does not change either.

A length of zero still works: the range is then 40 wide, and byte 255 gives 39 - 20 = 19. If a check is wanted, comparing the end bytes 0 and 255 for both lengths pins down the margin and the rounding. The worked example moves into the function's comment, where it covers both axes.

@@ -96,6 +96,16 @@
   return *viewer;
 }
 
+// How far, in pixels, the points of the events reach beyond the panel on every side.
+constexpr int kPointMargin = 20;
+
+// Maps an event byte to a coordinate along a side of the given length, margins included. For a 320
+// by 240 viewer, byte 0 maps to -20 and byte 255 maps to 255 * 280 / 256 - 20 = 258 down (338
+// across).
+int PointAlong(std::uint8_t byte, int length) {
+  return byte * (length + 2 * kPointMargin) / 256 - kPointMargin;
+}
+
 // The point is in the paint panel's own coordinates; the global position is mapped from the panel,
 // as the toolkit would deliver it.
 void SendMouse(THTMLViewer& viewer, QEvent::Type type, int x, int y, Qt::MouseButton button,
@@ -141,11 +151,8 @@
     const std::uint8_t* e = &events[i * 4];
     const Qt::KeyboardModifiers mods = (e[1] & 0x80 ? Qt::ShiftModifier : Qt::NoModifier) |
                                        (e[1] & 0x40 ? Qt::ControlModifier : Qt::NoModifier);
-    // Points reach a little beyond the panel on every side.
-    const int x = e[2] * (viewer.width() + 40) / 256 - 20;
-    // For a 320 by 240 viewer, byte 0 maps to -20 and byte 255 maps to 255 * 280 / 256 - 20 = 258
-    // down (338 across).
-    const int y = e[3] * (viewer.height() + 40) / 256 - 20;
+    const int x = PointAlong(e[2], viewer.width());
+    const int y = PointAlong(e[3], viewer.height());
     switch (e[0] % 12) {
       case 0:
         SendMouse(viewer, QEvent::MouseButtonPress, x, y,
